DimensionsThatCannotTakeTheirValueFail checks two ways a dimension can refuse its value, and spells out the same steps for both: set the length, run the sketch, then compare health, message and kept sketch. The repetition hides what differs between the cases, and the two sets of checks can drift apart. State that contract once, keep every check, and let a failure show which length caused it.

The test covers two failures of one dimension. With "-5 mm" the dimension itself refuses the value, and with "20 mm" the solver cannot satisfy it because both ends of the line are fixed. In both halves the test sets the expression of `t.parameter`, runs `t.sketch`, and expects `FeatureHealth::error`, a particular message and the sketch pointer held before the run. Only the expression and the source of the expected message differ, yet each half has its own feature variable (`negative`, `f`) and its own saved pointer (`stored`, `held`).

I put the shared sequence into `DimensionBench` as `expectFailure`, because that struct already owns the sketch id and the parameter id the steps need. A lambda inside the test would also remove the repetition, but it would sit in front of the first case and capture the bench only to reach those two members and `b`. I leave the computation of the expected messages in the test. One comes from `setDimensionValue` on a copy and the other from `sketch::solve`, and that difference is the point of the two cases.

The order of steps shifts slightly. Today the expression is set before the expected message is worked out, and afterwards it is set inside the helper, once the message is known. This is safe because `ParameterTable::setExpression` works on the parameter table and does not touch the feature's sketch, while both expected messages come from copies of that sketch. The helper saves the sketch pointer on entry. For the second case that is after both ends have been fixed, so it is the same sketch the test knows as `held`. `held` itself stays, since the solver call still takes it as its last option.

For "-5 mm", the present lines expect the parameter name, a colon and the text of the refusal that the copy gives for -5, with the feature still pointing at `stored`. The new call passes that same concatenated message, and the helper compares the feature's pointer with the one saved before the run. For "20 mm", the expected message is still `report.message` from solving `contradicted`, and the pointer must still equal the one the feature had before the run. Both message arguments are taken as `std::string_view`. The concatenated string is a temporary, but it lives until the call returns, so the view stays valid throughout the helper.

One cost of a shared helper is that a failed expectation reports a line inside the helper rather than in the test. I add a `SCOPED_TRACE` with the expression, so the output says whether "-5 mm" or "20 mm" was being tried. The two preconditions, that the copy refuses -5 and that the direct solve does not succeed, remain `ASSERT` checks in the test body, where they can still stop the test before a meaningless comparison. No further test is needed, because the two existing cases exercise the helper completely.

@@ -325,6 +325,17 @@
     parameter = b.d().findSketch(sketch)->findConstraint(dimension)->parameter;
   }
   const std::string& name() { return b.d().parameters.findById(parameter)->name; }
+  // Gives the length the expression and runs the sketch, which must fail with the message and
+  // keep the sketch it had.
+  void expectFailure(std::string_view expression, std::string_view message) {
+    SCOPED_TRACE(std::string(expression));
+    const std::shared_ptr<const sketch::Sketch> stored = b.feature(sketch).sketch;
+    (void)ok(b.d().parameters.setExpression(parameter, expression));
+    const Feature& f = b.run(sketch);
+    EXPECT_EQ(f.health, FeatureHealth::error);
+    EXPECT_EQ(f.message, message);
+    EXPECT_EQ(f.sketch, stored);
+  }
 };
 
 TEST(SolveSketch, ADimensionWhoseParameterFailsKeepsItsLastGoodValue) {
@@ -345,18 +356,12 @@
 
 TEST(SolveSketch, DimensionsThatCannotTakeTheirValueFail) {
   DimensionBench t;
-  const std::shared_ptr<const sketch::Sketch> stored = t.b.feature(t.sketch).sketch;
-  // Refused by the dimension itself, named by its parameter.
-  (void)ok(t.b.d().parameters.setExpression(t.parameter, "-5 mm"));
-  // The expected message comes from trying -5 on a copy, so the dimension's refusal text is not
-  // written out in the test.
-  sketch::Sketch copy = *stored;
+  // Refused by the dimension itself, named by its parameter. The expected message comes from
+  // trying -5 on a copy, so the dimension's refusal text is not written out in the test.
+  sketch::Sketch copy = *t.b.feature(t.sketch).sketch;
   const core::Result<bool> refusal = copy.setDimensionValue(t.dimension, -5);
   ASSERT_TRUE(core::isError(refusal));
-  const Feature& negative = t.b.run(t.sketch);
-  EXPECT_EQ(negative.health, FeatureHealth::error);
-  EXPECT_EQ(negative.message, t.name() + ": " + core::errorOf(refusal).message);
-  EXPECT_EQ(negative.sketch, stored);
+  t.expectFailure("-5 mm", t.name() + ": " + core::errorOf(refusal).message);
 
   // Both ends held: the solver's own words.
   (void)ok(t.b.d().parameters.setExpression(t.parameter, "10 mm"));
@@ -367,17 +372,13 @@
         return core::errorOf(fixed);
     return true;
   }));
-  (void)ok(t.b.d().parameters.setExpression(t.parameter, "20 mm"));
   const std::shared_ptr<const sketch::Sketch> held = t.b.feature(t.sketch).sketch;
   sketch::Sketch contradicted = *held;
   (void)ok(contradicted.setDimensionValue(t.dimension, 20));
   // Solving a copy set to 20 directly gives the report whose message the feature must carry.
   const sketch::SolveReport report = sketch::solve(contradicted, {1e-11, 200, true, held.get()});
   ASSERT_FALSE(report.solved);
-  const Feature& f = t.b.run(t.sketch);
-  EXPECT_EQ(f.health, FeatureHealth::error);
-  EXPECT_EQ(f.message, report.message);
-  EXPECT_EQ(f.sketch, held);
+  t.expectFailure("20 mm", report.message);
 }
 
 // A circle repeated in a row whose count is the parameter of the pattern.
